When a test's own setup is broken, the world fixture says little or nothing. Malformed text given to SpawnText only yields "bad JSON in test", with no position. LoadSceneText ignores a failed load and can return the objects of the scene that was already active. UseProjectSettings and WriteAsset let a failed load or write pass unnoticed. Tests then fail later, in misleading places, or pass by accident. Each of these four should fail the test at the point of the mistake with a message naming the cause, and valid input should behave as before.

The fixture's helpers take text and file names from a test and turn them into engine state. When that input is wrong, the test author needs to learn so at once. Today the four helpers involved treat bad input in four different ways, and only SpawnText reports anything at all.

SpawnText parses with nlohmann's exceptions turned off, so malformed text becomes a discarded value. The same branch also catches a document without an "objects" key. Both cases print "bad JSON in test" and return an empty vector. The parser knew the line, the column and the token it did not expect, but that information is already gone when the failure is written.

LoadSceneText is worse, because it can mislead. It calls scenes->LoadSceneFile(file) and drops the bool that SceneManager returns. It then compares the number of scenes before and after, and if the number has not shrunk it collects the roots of the active scene. A load that fails without removing a scene passes that comparison, so the caller gets the previous scene's roots as if they had come from its own text.

UseProjectSettings ignores the bool from ProjectSettings::Load, whose header says that errors are logged and defaults kept. The scenario tests for the travel levels and the snow gallery rely on this helper. If project.json were missing there, they would run on the default layers and physics with no hint of it. WriteAsset has the same weakness, since it writes through a temporary ofstream whose state nobody looks at.

The common remedy is a nonfatal test failure raised where the step goes wrong. ADD_FAILURE is already the convention in SpawnText, and it suits helpers that return a vector, because the FAIL and ASSERT macros only work in functions returning void. ADD_FAILURE reports the fixture's own source line, though, not the line of the test that made the call. The message therefore has to identify the text by itself, so it names the file argument and quotes the line where the parser stopped.

For the parser's reason I let nlohmann throw and catch the exception inside one file-local function, ReadSceneText. A parse_error carries a message and a byte position. The exception-free call used today cannot supply either, and a SAX handler could, but only with a whole class of callbacks that do nothing else. The catch also needs a second clause for the library's base exception. A number such as 1e999 raises an out_of_range error instead of a parse_error, and the present code reports that text as bad JSON, so it must not become an uncaught exception.

The byte position counts from 1, and for a text that is cut short it lies one past the end. QuoteLine therefore receives the position minus one and clamps it to the size of the text. Most scene texts in tests are raw string literals spanning several lines, so quoting only the affected line keeps the message short. The caret line keeps the tabs of the original, so the caret lines up at any tab width.

Take SpawnText with `{ "objects": [ { "name": "A" "layer": 2 } ] }`, where a comma is missing. Under the present lines the message is exactly "bad JSON in test". Under the new lines it starts with "bad JSON in test, spawn.json: ", continues with the parser's own explanation, and then shows the text with a caret under the last byte read, which is the closing quote of "layer". The result is an empty vector in both cases.

A second input is `{ "object": [] }`, which is valid JSON with a misspelt key. Today it gets the same "bad JSON in test", which is untrue, since the JSON is fine. Afterwards the message says that there is no "objects" list. A document whose top level is an array is also told apart from a syntax error, with its type named. If "objects" is present but is not an array, the present code hands it to BuildList, which expects a list. I want that reported too, because it is the same kind of mistake in the test.

In LoadSceneText I don't want to parse the text before the load. The engine reads scene files through its own code, which may accept things that a strict parse refuses, so a check up front could fail a test that works today. The engine's answer should decide: only when LoadSceneFile returns false do I run ReadSceneText to explain why. If that finds nothing wrong, the message says so and points to the engine's log lines.

With that result in hand, the scene count comparison has no purpose. A successful load is what makes the active scene's roots the right answer, and a failed load returns an empty vector. The one difference on the success path is a load that leaves fewer scenes than before: it returns an empty vector today and will return the roots of the active scene, which is what the caller asked for.

For WriteAsset I give the stream a name and close it explicitly before testing it. A file that cannot be opened, a write that fails and a flush that fails at close all leave the stream in a failed state, so a single check after close covers them. The explicit close also keeps the guarantee the current comment describes, that the text is on file before a loader opens it. The create_directories call stays as it is, because the overload without an error code already throws. UseProjectSettings still calls ApplyProjectSettings after a failed load, so the host and the settings object continue to agree.

The main risk is a test that feeds broken input to one of these helpers on purpose and then inspects the log. SpawnText already fails such a test for malformed text, but LoadSceneText and UseProjectSettings do not, so their callers still have to be checked for it. A test of that kind should probably write the file with WriteAsset and call the scene manager directly, since LoadSceneText is meant for scenes that are supposed to load.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin that a missing comma in SpawnText yields a message with the file name and the quoted line, and that truncated text does not read past the end. They should also load a good scene, then a malformed one through LoadSceneText, and expect an empty vector along with the failure. Calling UseProjectSettings without a project.json completes the set.

@@ -3,10 +3,12 @@
  * the process-wide state (asset root, project settings, layers, store, random seed, journal)
  * before creating the host, and the destructor drops the host before replacing the store and
  * deleting the files. Tests then write assets or spawn objects from JSON text and advance time
- * with Step.
+ * with Step. A setup step that goes wrong (scene text that does not load, a file that cannot be
+ * written, missing project settings) is a test failure that names the cause.
  */
 #include "tests/support/world_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,6 +20,44 @@
 #include "engine/store/settings_store.h"
 
 namespace testsupport {
+
+namespace {
+
+// The line of `text` that holds the byte at `index`, and under it a caret marking that byte.
+std::string QuoteLine(const std::string& text, size_t index) {
+    index = std::min(index, text.size());
+    const size_t newline = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find('\n', index), text.size());
+    // Tabs are kept, so that the caret lines up whatever their width.
+    std::string marker = text.substr(begin, index - begin);
+    for (char& c : marker)
+        if (c != '\t') c = ' ';
+    return text.substr(begin, end - begin) + "\n" + marker + "^";
+}
+
+// Parses scene text written in a test into `doc`. Returns what is wrong with the text, or an
+// empty string when it is an object with an "objects" list.
+std::string ReadSceneText(const std::string& text, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1; a text cut short is reported one past its end.
+        return std::string(e.what()) + "\n" + QuoteLine(text, e.byte > 0 ? e.byte - 1 : 0);
+    } catch (const nlohmann::json::exception& e) {
+        // Such as a number out of range, which comes without a position.
+        return e.what();
+    }
+    if (!doc.is_object())
+        return std::string("the top level is of type ") + doc.type_name() + ", not an object";
+    const auto objects = doc.find("objects");
+    if (objects == doc.end()) return "there is no \"objects\" list";
+    if (!objects->is_array())
+        return std::string("\"objects\" is of type ") + objects->type_name() + ", not a list";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -83,26 +123,37 @@
 }
 
 void WorldTest::UseProjectSettings() {
-    engine::ProjectSettings::Load();
+    if (!engine::ProjectSettings::Load())
+        ADD_FAILURE() << "cannot load project.json from " << assetsDir.string()
+                      << "; was it copied there?";
     host->ApplyProjectSettings();
 }
 
 void WorldTest::WriteAsset(const std::string& relative, const std::string& text) {
     const auto path = assetsDir / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on file before a
-    // loader opens it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on file before a loader opens it. A failed open, write or
+    // flush all leave the stream in a failed state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write asset " << path.string();
 }
 
 std::vector<engine::SceneObject*> WorldTest::LoadSceneText(const std::string& json,
                                                            const std::string& file) {
     WriteAsset(file, json);
-    const size_t before = world->Scenes().size();
-    scenes->LoadSceneFile(file);
     std::vector<engine::SceneObject*> roots;
-    if (world->Scenes().size() >= before)
-        for (auto& r : world->ActiveScene().Roots()) roots.push_back(r.get());
+    if (!scenes->LoadSceneFile(file)) {
+        // The active scene is not the one asked for, so none of its objects are handed out.
+        nlohmann::json doc;
+        const std::string problem = ReadSceneText(json, doc);
+        ADD_FAILURE() << "cannot load scene text, " << file << ": "
+                      << (problem.empty() ? "the JSON is well formed, see the engine's log lines"
+                                          : problem);
+        return roots;
+    }
+    for (auto& r : world->ActiveScene().Roots()) roots.push_back(r.get());
     return roots;
 }
 
@@ -111,12 +162,11 @@
 namespace testsupport {
 std::vector<engine::SceneObject*> WorldTest::SpawnText(const std::string& json,
                                                        const std::string& file) {
-    // With exceptions turned off, malformed text yields a discarded value, which is reported below
-    // as a test failure with an empty result.
-    auto doc = nlohmann::json::parse(json, nullptr, false);
+    // Text that cannot be built from is reported as a test failure with an empty result.
+    nlohmann::json doc;
     std::vector<engine::SceneObject*> roots;
-    if (doc.is_discarded() || !doc.contains("objects")) {
-        ADD_FAILURE() << "bad JSON in test";
+    if (const std::string problem = ReadSceneText(json, doc); !problem.empty()) {
+        ADD_FAILURE() << "bad JSON in test, " << file << ": " << problem;
         return roots;
     }
     engine::ObjectBuilder builder(*world, file);
